While one backup tool runs, the windows stay usable, so a second tool can be started before the first ends. After the second ends, Esc no longer stops the first, and a stop already asked of the first can be forgotten. Esc should again stop the first tool, and its result should say whether it was stopped. Esc pressed after a tool has finished should not mark that run as stopped.

RunTool waits in its own QEventLoop, and the comment above EscFilter says that other input goes on as usual meanwhile. A second RunTool call can therefore start from a window event while the first is still inside loop.exec(). The state that Esc relies on is made for one run only: s_running holds one process and s_stopped one flag. The inner call sets s_stopped to false and points s_running at its own proc without keeping the previous values. Since s_running is a QPointer to a process that belongs to the inner call, it is null at the latest when that call is over, and nothing points it back at the outer process.

Take run A with run B started inside it. B ends normally, and then the user presses Esc. At present s_running is null, so the key probably goes on to the window and A keeps running. With the change, s_running is A's process again, Esc kills it, and A returns Stopped true and ExitCode -1. In a second case, Esc stops A, and B starts before A's finished signal is handled. At present B resets s_stopped to false, so A returns Stopped false with ExitCode -1, which looks like a crash. With the change, the flag is true again when B ends, and A returns Stopped true.

I save both values in the constructor of a small scope object and put them back in its destructor. Calls nest strictly, because an outer loop cannot return before the inner call has, so saving and restoring in this way matches the real order and works for deeper nesting too. Refusing a second run while one is active would be simpler, but it would take away something that works today. A list of runs would also work, but it would only repeat the order that the call stack already keeps. The destructor runs after r.Stopped and r.ExitCode are set, so the inner result still reads its own flag, and the separate reset of s_stopped at the end is no longer needed.

Restoring the pointer blindly would bring a new fault. A can finish while B is still running, and A's process would then become the target although there is nothing left to stop. An Esc meant for a message box would be swallowed, and a completed A would be reported as stopped. The destructor therefore restores the outer process only if its state is not NotRunning. A can also finish after B has returned but before A's own loop gets control back, so the finished handler clears s_running when it still points at that process. This has a small effect on a single run as well: an Esc that arrives between finished and the return of the loop goes on to the window and no longer turns a completed run into a stopped one.

A test should start a long process, run a short one from a timer inside it, then call StopRunningTool and expect Stopped true for the long run and false for the short one. A second test should stop the outer process just before the inner one starts and expect the same two results. A third should let the outer process finish first, call StopRunningTool after the inner run has returned, and expect the outer run to keep its real exit code.

@@ -23,6 +23,31 @@
 
 QPointer<QProcess> s_running;
 bool s_stopped = false;
+
+// Makes `proc` the tool to stop while it lives. A second tool can be started
+// from the event loop of the first: the newest is the one to stop, and when
+// its run ends the one before it is again, unless it has finished meanwhile.
+class RunScope
+{
+public:
+    explicit RunScope(QProcess *proc) : m_outer(s_running), m_outerStopped(s_stopped)
+    {
+        s_running = proc;
+        s_stopped = false;
+    }
+    ~RunScope()
+    {
+        const bool outerRuns = m_outer && m_outer->state() != QProcess::NotRunning;
+        s_running = outerRuns ? m_outer.data() : nullptr;
+        s_stopped = m_outerStopped;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    QPointer<QProcess> m_outer;
+    bool m_outerStopped;
+};
 
 // Esc anywhere in the program stops the running tool; other input goes on
 // as usual, so the windows stay usable while it runs.
@@ -127,14 +152,18 @@
         buffer += proc.readAll();
         takeLines(buffer, false, r, onLine);
     });
-    QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&proc, &QProcess::finished, &loop, [&] {
+        // nothing is left to stop, even if the loop cannot return yet
+        if (s_running == &proc)
+            s_running = nullptr;
+        loop.quit();
+    });
     QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
 
-    s_stopped = false;
-    s_running = &proc;
+    const RunScope scope(&proc);
     EscFilter esc;
     qApp->installEventFilter(&esc);
     proc.start(program, args);
@@ -151,7 +180,6 @@
     buffer += proc.readAll();
     takeLines(buffer, true, r, onLine);
     r.Stopped = s_stopped;
-    s_stopped = false;
     r.ExitCode = r.Started && proc.exitStatus() == QProcess::NormalExit && !r.Stopped ? proc.exitCode() : -1;
     return r;
 }
